The two heavies that shoot while they drift, the fan cruiser and the cannon ship, lose their firing rhythm when the fire period changes between two shots. Depending on the frame, two shots can come on consecutive frames, or the next one can come far later than either period calls for. The period follows the player's pressure, so this happens in ordinary play. After its first shot, each heavy should wait one period, as it currently stands, from the previous shot. While the period holds steady, shots should fall on the same frames as today.

Both heavies decide whether to fire with the same test, `e.frame % firePeriodA(10) == 0`. The fan cruiser applies it in its `DRIFTING` case, and the cannon ship applies it at the end of its update, together with a check on its hull and a limit of `CANNON_SHOTS`. The test knows nothing about when the last shot went out. It only asks whether the object's own frame counter is a multiple of whatever the period is on this frame.

That works only while the period is constant. `firePeriodA` derives its result from the hidden pressure value, the difficulty and the stage, and pressure rises while the player does well. The drift lasts long enough for several shots, so the period can change in the middle of a salvo. From that frame on, the multiples of the old period mean nothing, and the next shot lands on whichever multiple of the new period comes first.

The first failure is crowding. Suppose the period is 10 and the heavy fires on frame 120, and on frame 121 the period is 11. Because 121 is a multiple of 11, the present test fires again one frame later. The cannon ship then spends two of its limited shells almost on top of each other, and the fan cruiser releases two entries of `FAN_VOLLEYS` as one thick wave. If the shot is measured from frame 120 instead, the next one comes on frame 131, which is 11 frames later.

The second failure is the opposite. Suppose the period is 11, the heavy fires on frame 121, and the period becomes 10 on frame 131. Frame 131 is not a multiple of 10 and frame 132 no longer counts as a multiple of 11, so the present test stays quiet until frame 140. That is a gap of 19 frames just after the game asked for faster fire. Measured from the last shot, frame 131 is already 10 frames on, so the heavy fires there.

The remedy is to remember the frame of the latest shot and compare the elapsed frames with the current period. The heavies already keep `driftTime` in `work3` and `shotsFired` in `work4`. The common start code clears `work0` to `work5`, so I can name `work5` as `lastShotFrame` without touching the record. I still have to check that nothing outside this family, such as drawing code, reads `work5` for these kinds, but that is unlikely because each family names its own registers.

I considered a countdown loaded with the period at each shot. It would remove the crowding, but it would also freeze the old period until the next shot, so a rise in pressure would only take effect one shot late. Comparing elapsed frames with the live period reacts at once in both directions, and the wait never exceeds the longer of the two periods when the period changes once. It also writes the register only when a shot goes out.

The first shot has no predecessor, so it keeps the old rule and waits for a frame that is a multiple of the period. This matters for compatibility. With a steady period P and a first shot on a multiple F, the elapsed rule gives F + P, F + 2P and so on, which are exactly the frames the modulo test picks. The cannon ship still fires its first shell only once `partAngle[1]` has reached `UPPER_HALF_OPEN`, and its hull should stay open for the rest of the drift.

Both ships need the same decision, so I put it in one place: a check of whether a shot is due, and a step that also enforces the drift and the shot limit, then records the frame and the count. The fan cruiser's count therefore stops at `FAN_VOLLEY_COUNT` instead of running on past the table. Nothing fires beyond the table today either, so the player sees no difference. Because the count now goes up before the volley is released, the table index has to be the count minus one, which is the easiest detail to get wrong here.

Two edges need care. `advanceFrame` wraps the counter at 65535, and a stamp taken just before the wrap would delay the next shot, but a heavy would have to survive for tens of thousands of frames to reach it. Also, enemy records are part of the state hash, so games containing these heavies will hash differently once `work5` holds a frame number. A recorded game in which the period changes during a salvo may play out differently too. That follows directly from correcting the rhythm, and identical inputs still give identical games.

A test should pin down three things for each ship. With a steady period, the firing frames match the multiples of that period. With the period rising from 10 to 11 right after a shot on frame 120, nothing fires on 121 and the next shot comes on 131. With the period dropping from 11 to 10 on frame 131 after a shot on 121, the shot comes on 131. It is also worth checking that the first fan volley is still the single shot at speed 27, since that guards the table index.

@@ -26,6 +26,7 @@
 
 constexpr Work<&GameObject::work3> driftTime;
 constexpr Work<&GameObject::work4> shotsFired;  // the fan cruiser's volleys, the cannon ship's shells
+constexpr Work<&GameObject::work5> lastShotFrame;  // e.frame at the latest of them
 
 // Steps of the heavies that brake, drift back a while and then charge.
 constexpr int32_t BRAKING = 0;
@@ -48,6 +49,28 @@
     }
 }
 
+// The base of the fire period both drifting heavies share. The period follows the pressure, so it
+// can change between two shots.
+constexpr int32_t GUN_PERIOD = 10;
+
+// Whether a shot is due this frame. The first falls on a frame that is a multiple of the period;
+// each later one is counted from the shot before it, against the period as it stands now, so that
+// a change of the period neither crowds two shots together nor leaves a long gap.
+bool shotDue(const GameObject& e) {
+    const int32_t period = firePeriodA(GUN_PERIOD);
+    if (shotsFired(e) == 0) return e.frame % period == 0;
+    return e.frame - lastShotFrame(e) >= period;
+}
+
+// True on the frames a drifting heavy fires, at most the given number of times; the shot is then
+// already counted.
+bool takeShot(GameObject& e, int32_t shots) {
+    if (step(e) != DRIFTING || shotsFired(e) >= shots || !shotDue(e)) return false;
+    lastShotFrame(e) = e.frame;
+    ++shotsFired(e);
+    return true;
+}
+
 // The fan cruiser's volleys by the volley counter: shots, speed and the first heading; each next
 // shot 80 further round. Past the table it is silent.
 struct FanVolley {
@@ -57,21 +80,21 @@
                                   {1, 30, 512}, {1, 30, 512}, {1, 30, 512}, {1, 30, 512}};
 constexpr int32_t FAN_VOLLEY_COUNT = static_cast<int32_t>(std::size(FAN_VOLLEYS));
 
+// Fires the volley that takeShot has just counted.
+void fireFanVolley(const GameObject& e) {
+    const FanVolley& v = FAN_VOLLEYS[shotsFired(e) - 1];
+    for (int32_t i = 0; i < v.shots; ++i) {
+        fireBullet(enemyBulletList, e.x, e.y, v.speed, v.first + 80 * i, GREEN_BIG_ORB, 0);
+    }
+}
+
 // It fans while it drifts back, then leaves toward where the ship was.
 void actFanCruiser(GameObject& e) {
     switch (step(e)) {
     case BRAKING: brakeToDrift(e); break;
     case DRIFTING:
         driftThenCharge(e, 100);
-        if (step(e) == DRIFTING && e.frame % firePeriodA(10) == 0) {
-            if (shotsFired(e) < FAN_VOLLEY_COUNT) {
-                const FanVolley& v = FAN_VOLLEYS[shotsFired(e)];
-                for (int32_t i = 0; i < v.shots; ++i) {
-                    fireBullet(enemyBulletList, e.x, e.y, v.speed, v.first + 80 * i, GREEN_BIG_ORB, 0);
-                }
-            }
-            ++shotsFired(e);
-        }
+        if (takeShot(e, FAN_VOLLEY_COUNT)) fireFanVolley(e);
         break;
     default: speedUpTo(e, 40, 2); break;
     }
@@ -117,9 +140,7 @@
     moveAlong(e, e.baseAngle);
     advanceFrame(e);
     e.animFrame = 0;
-    if (step(e) == DRIFTING && e.partAngle[1] == UPPER_HALF_OPEN && shotsFired(e) < CANNON_SHOTS &&
-        e.frame % firePeriodA(10) == 0) {
-        ++shotsFired(e);
+    if (e.partAngle[1] == UPPER_HALF_OPEN && takeShot(e, CANNON_SHOTS)) {
         fireBullet(enemyBulletList, e.x - px(38), e.y, 100, 512, stage3::REAIMING_BLAST, 0);
     }
 }
